Output names that contain accents written as a separate combining mark are handled badly. Shortening such a name can keep the letter and drop its accent, which changes the spelling. Two names that differ only in whether an accent is composed or decomposed both count as free, although they can collide where the outputs are unpacked. Shortened names should end on a whole visible character, even if that leaves them below the limit, unless the first character alone exceeds it. Canonically equivalent names should count as taken, and names should still be returned in the spelling they came in.

The names that reach this code come from outside, so I cannot assume that an accented letter is one code point. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301, and both spellings look identical. The present code handles surrogate pairs carefully, but it does not treat a base letter and its combining mark as belonging together. That one blind spot shows up in two places: where a name is shortened, and where a name is checked against those already handed out.

The shortening problem sits in `cutToCodePoints`. It walks forward one code point at a time until it reaches `maxCodePoints`, then returns `text.left(i)`. The index `i` never falls inside a surrogate pair, but it can easily fall between a letter and its mark. Take "Cafés" with a decomposed accent, which has six code points: C, a, f, e, U+0301 and s. With a limit of 4 the present code returns "Cafe". That is a different spelling, not merely a shorter name.

The uniqueness problem sits in `UniqueNames::take`. It looks up `candidate.toCaseFolded()` in `m_taken`, and case folding does not unify composed and decomposed spellings. If the composed "Café" has been handed out and the decomposed "Café" arrives next, the lookup misses and the second name goes out unchanged. The class exists because archives are unpacked on case-insensitive systems, and some file systems also treat canonically equivalent names as equal. On such a system the two outputs would land on one name.

For the cut, I keep the limit in code points and only move the end point backwards. The declared promise is at most `maxCodePoints` code points, and callers probably rely on that number as a hard ceiling. Counting visible characters instead would let a result exceed it. So the walk finds the same end as today, and a helper, `characterStart`, then returns that position if it is a grapheme boundary, or the nearest boundary before it otherwise. With "Cafés" and a limit of 4, the end is index 4, the boundary before it is index 3, and the result is "Caf".

I prefer `QTextBoundaryFinder` to a test of my own for combining marks. Checking the category of the next character would cover simple accents, but it would miss other sequences that belong together, such as decomposed Hangul syllables. The finder is part of Qt Core, which this code already builds on, and it follows the Unicode grapheme rules. How well it handles long joined emoji sequences depends on the Unicode data in the Qt version in use, so I would not promise more for those than Qt itself gives.

One case needs a deliberate decision: the first visible character may be longer than the whole limit. Stepping back would then reach index 0 and give an empty string, which is a poor output name. For a thumbs-up emoji followed by a skin tone modifier and a limit of 1, I fall back to the code point cut and return the plain thumbs-up, as the present code does. For that reason `cutToCodePoints` uses the boundary only when it is greater than zero. A limit of zero or less still gives an empty string, because the end is then already 0.

The finder analyses whatever string it receives, and a caller may pass a long text with a small limit. Whether a boundary lies at a position depends on the text before it and on the code point right after it. I therefore hand over only the text up to and including that next code point. Stopping exactly at the end would be wrong, because the end of a string always counts as a boundary and the following accent would go unnoticed.

Three places now need to step over one code point: the counting, the cutting and the window for the finder. The surrogate test is already written out twice, and I do not want a third copy. A small `nextCodePoint` function holds the rule that a proper pair is one step and a lone surrogate is one step by itself. `codePointCount` keeps its results: an emoji stored as a pair plus "a" still gives 2, and a decomposed "é" still counts as 2, since lengths remain code point counts.

For uniqueness, I compare names through `comparisonKey`, which case-folds and then applies `NormalizationForm_D`. The folding comes first on purpose. Two names whose folded forms are equal today necessarily have equal decomposed forms as well, so every collision found now is still found. I choose canonical decomposition rather than a compatibility form, because the latter would also merge names such as "x²" and "x2", which are distinct and look distinct. The lookup and the insertion must use the same key, or a stored name with a composed accent would not be matched.

I do not normalize the returned name itself. A caller who passes a free name should get it back exactly as it was passed, and rewriting its code points would be a surprise with no benefit. Only the strings held in `m_taken` take the new form. The loop still ends, because each round appends a different number after the underscore, and normalization leaves ASCII digits alone, so each suffixed candidate has its own key.

Both parts meet when `take` has a limit. Suppose the limit is 6, the composed "Cafés" has been handed out, and the decomposed "Cafés" follows. Today the second name is returned untouched. With the new key it is recognised as taken, the suffix "_2" needs two code points, and the base is cut to at most 4. The cut gives "Caf", so the result is "Caf_2", which is one code point below the limit. That is acceptable, since the limit is a maximum.

A test should pin down the decomposed "Cafés" with limits 4 and 5, giving "Caf" and the full "Café". It should also cover an opening character too long for the limit, and a carriage return plus line feed, which the grapheme rules keep together. For `take`, it should check both orders of composed and decomposed spelling, and that a free decomposed name comes back unchanged. "Sales" taken twice with a limit of 5 must still give "Sal_2". The declared comments stay true, though the one on `UniqueNames` could later mention canonical equivalence.

@@ -1,42 +1,73 @@
 /*
  * Turns outside text into usable output names and compares file paths. Lengths are counted in code
- * points, so a character outside the basic plane counts once and is not cut in half. The path
- * checks work on absolute, cleaned forms, while UniqueNames keeps state: the case-folded names it
- * has handed out decide what later calls return.
+ * points, so a character outside the basic plane counts once and is not cut in half. A cut also
+ * steps back to the start of a character built from several code points, such as a letter with a
+ * separate accent mark. The path checks work on absolute, cleaned forms, while UniqueNames keeps
+ * state: the names it has handed out, case-folded and canonically decomposed, decide what later
+ * calls return.
  */
 #include "features/merge/services/output_names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace vorda {
+
+namespace {
+
+// The index just after the code point at `i`, which must lie inside `text`. A proper surrogate
+// pair is one step, and so is a lone surrogate.
+qsizetype nextCodePoint(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// `at` itself when a visible character (a grapheme cluster) starts there, otherwise the start of
+// the one it falls into.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    // A boundary depends on the text before it and the one code point after it, so the rest of a
+    // long text is left out. Without that code point the end would always pass as a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(nextCodePoint(text, at)));
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The form in which UniqueNames compares names. Folding ignores case; the decomposition makes a
+// composed accent equal to a letter followed by its combining mark.
+QString comparisonKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 // A high surrogate followed by a low one is skipped over as a pair and counted once; a lone
 // surrogate counts as one by itself. An emoji stored as a pair plus "a" is 3 units but gives 2.
 qsizetype codePointCount(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = nextCodePoint(text, i))
         ++count;
-    }
     return count;
 }
 
 QString cutToCodePoints(const QString& text, int maxCodePoints)
 {
-    qsizetype i = 0;
-    int count = 0;
-    while (i < text.size() && count < maxCodePoints) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-        ++count;
-    }
+    qsizetype end = 0;
+    for (int count = 0; end < text.size() && count < maxCodePoints; ++count)
+        end = nextCodePoint(text, end);
     // A text that fits is returned whole; a limit of zero or less gives an empty string.
-    return i >= text.size() ? text : text.left(i);
+    if (end >= text.size())
+        return text;
+    // Stepping back keeps a letter and its accent together. When the first character alone is
+    // longer than the limit, the plain cut is kept, since an empty name would be worse.
+    const qsizetype whole = characterStart(text, end);
+    return text.left(whole > 0 ? whole : end);
 }
 
 bool isReservedDeviceName(const QString& name)
@@ -102,7 +133,7 @@
 QString UniqueNames::take(const QString& wanted)
 {
     QString candidate = wanted;
-    for (int n = 2; m_taken.contains(candidate.toCaseFolded()); ++n) {
+    for (int n = 2; m_taken.contains(comparisonKey(candidate)); ++n) {
         const QString suffix = QLatin1Char('_') + QString::number(n);
         QString base = wanted;
         // The cut starts from wanted on each round, so suffixes do not pile up. With a limit of 5,
@@ -111,7 +142,8 @@
             base = cutToCodePoints(wanted, m_max - int(suffix.size()));
         candidate = base + suffix;
     }
-    m_taken.insert(candidate.toCaseFolded());
+    // Only the key is folded and decomposed; the caller gets the name in the spelling it came in.
+    m_taken.insert(comparisonKey(candidate));
     return candidate;
 }
 
